The benchmark program always writes its PNG files next to the GIF it reads. That litters a directory of sample images, fails outright when the samples are read-only, and makes it awkward to keep this program's output apart from PNG files that already sit there. Please add a `-d directory` option that puts the PNG files into an existing directory, under the GIF's own file name. It should combine with `-p` in either order ahead of the file names. A `-d` with a missing or empty directory should be an error with exit status 1. Without `-d`, output names stay as they are.

The output name today comes straight from the input path. `main` copies `argv[a]` into `base`, cuts it at the last dot, and the PNG suffix goes onto what remains. So `samples/a.gif` gives `samples/a.png`, then `samples/a.p01` for a second image. The directory part is not touched when the file name has an extension, which means the way to send the output elsewhere is to copy the GIF files there first. For a yardstick that is meant to be run beside lumivert on the same inputs, that is a nuisance, because both programs probably want to leave their PNG files in the same place.

The option parsing needs work before a second option can exist. It looks at `argv[1]` alone, accepts `-p` there, and sets `first` to 2. Anything else is the first input file, so `-d out samples/a.gif` currently makes the loop treat `-d` and `out` as GIF names. I turn this into a loop that advances `first` over `-p` and `-d` and stops at the first argument that is neither. That gives either order without special cases, and a plain list of files, or `-p` followed by files, parses as it does now. The exceptions are small: a second `-p`, or a file literally called `-d` at the front, is now read as an option. Such a file can still be passed as `./-d`.

`-d` takes its value from the next argument. If there is none, there is nothing sensible to do, so the program says that `-d` needs a directory and returns 1, the same value that `status` gets for a failed file. I refuse an empty value in the same way. A script that passes an unset variable in quotes would otherwise get its PNG files next to the GIF files, which is exactly what the option is there to avoid. It also lets an empty `directory` string mean that the option was not given, so no separate flag is needed.

The naming itself moves into a small function, `output_base`, because it now has two cases and the order of the steps matters. With a directory, the path up to the last slash has to go before the extension is cut. Take `samples.v2/a`, a file without an extension: the present code finds the dot in `samples.v2` and leaves `samples`. If I cut at the dot first and removed the directories afterwards, `-d out` would give `out/samples.png`. Removing the directories first gives `out/a.png`.

Without `-d`, I leave that odd result for `samples.v2/a` alone. It is arguably wrong, but changing it would rename output for people who do not use the new option, and that deserves its own decision. For the ordinary case, `samples.v2/a.gif` gives the base `samples.v2/a` before and after, and `out/a` with `-d out`.

I considered changing the working directory instead of composing names, but relative input paths would then stop resolving. `std::filesystem` would do the path splitting, but it would raise the language version this program needs for the sake of one `rfind`. The function splits on `/` only, so a Windows path written with backslashes would keep its directory part. A slash is added after `directory` only if it does not already end in one, so `out` and `out/` behave alike.

Two limits belong in the comments. The directory must already exist, since nothing here creates it; a missing one should probably surface as the usual failure to open the PNG file. Also, `x/a.gif` and `y/a.gif` map to the same name under one directory, so the later file replaces the earlier one. Inventing unique names would make the output harder to match with its input, so I only state this at the top of the program.

A test should pin the names: `-d out`, `-d out/`, `-p -d out` and `-d out -p` should all turn `samples/a.gif` into `out/a.png`, and `samples.v2/a` should become `out/a.png`. A run without `-d` should still write `samples/a.png`. Finally, `-d` as the last argument and `-d ""` should both exit with 1 and write nothing.

@@ -1,6 +1,10 @@
 // The yardstick: giflib's DGifSlurp and a libpng write with the library's defaults, producing
 // the same kind of PNG files as lumivert (colour type, bit depth, palette, transparency) and the
 // same progress display, with nothing of its own to speed either up.
+//
+// Options come before the file names. -p turns the progress display off. -d DIRECTORY writes the
+// PNG files into that directory, which must exist, instead of next to each GIF; inputs with the
+// same file name then overwrite each other's output.
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
@@ -137,14 +141,43 @@
     return fclose(out) == 0;
 }
 
+// The path of a GIF's PNG files up to their suffix: next to the GIF if `directory` is empty,
+// otherwise in `directory` under the GIF's own file name.
+std::string output_base(const std::string& input, const std::string& directory) {
+    std::string base = input;
+    if (!directory.empty()) {
+        // This comes before the extension is cut, so that a dot in a directory name is not taken
+        // for its start. Without a slash, rfind gives npos, and npos + 1 is 0.
+        base = base.substr(base.rfind('/') + 1);
+    }
+    // Without a dot, rfind gives npos and the whole name stays. a.gif gives a.png, then a.p01 for
+    // the second image.
+    base = base.substr(0, base.rfind('.'));
+    if (directory.empty()) {
+        return base;
+    }
+    return directory.back() == '/' ? directory + base : directory + '/' + base;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool show_progress = true;
-    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
-        show_progress = false;
-        first = 2;
+    std::string directory;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-p") == 0) {
+            show_progress = false;
+        } else if (strcmp(argv[first], "-d") == 0) {
+            // An empty name would silently mean "next to the GIF", so it is refused as well.
+            if (first + 1 == argc || argv[first + 1][0] == '\0') {
+                fprintf(stderr, "%s: -d needs a directory\n", argv[0]);
+                return 1;
+            }
+            directory = argv[++first];
+        } else {
+            break;
+        }
     }
     int status = 0;
     for (int a = first; a < argc; ++a) {
@@ -155,11 +188,7 @@
             status = 1;
             continue;
         }
-        std::string base = argv[a];
-        size_t dot = base.rfind('.');
-        // Without a dot, `dot` is npos and the whole name stays. a.gif gives a.png, then a.p01 for
-        // the second image.
-        base = base.substr(0, dot);
+        std::string base = output_base(argv[a], directory);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const ColorMapObject* map =
